A first start that breaks off can leave the data folder half prepared for good. If settings were written beforehand and the start dies after the database is made but before "firebird.conf" exists, the next start takes the folder for a used one. A failed write of "firebird.conf" also leaves a file that marks the folder as ready. Two first starts at once get in each other's way. An interrupted preparation should be resumed, and simultaneous starts should prepare the folder once. The later one waits for a limited time, then gets a clear message. An unwritable folder should be refused before the database is attempted.

Preparing a data folder is a sequence: furnishDataFolder makes the folder, installs the database, links the product page and writes "firebird.conf" last. The start-up code calls it only when isNewDataFolder says the folder is new, and only for a folder other than the program's own. So whatever isNewDataFolder answers after a broken start decides whether the preparation is ever finished.

The answer is wrong in one specific state. When a settings file exists, isNewDataFolder treats any database beside it as proof that the folder has served a start. The comment there says that settings may be written before the first start, so a folder can hold settings while it is still new. If furnishDataFolder then installs the database and the process dies before "firebird.conf" is written, the folder holds settings and a database but no config.

Take a folder with local settings, a complete database and no "firebird.conf". Under the present lines the config check does not match, the settings file exists, the database exists, and the result is false. The folder is therefore never furnished again and never receives the config that selects the embedded engine. Without the settings file the same folder returns true and recovers, so the outcome depends on an unrelated file.

The second weakness is the config itself. furnishDataFolder opens it with Truncate under its final name and then writes. If the write or the flush fails, for example on a full disk, the function throws, but the name already exists. isNewDataFolder looks only at the name, so a preparation that reported an error counts as complete at the next start.

The third weakness appears when the program is started twice in quick succession. Both processes see a new folder, both find no database, and both call installDatabase. That function refuses an existing target, so the slower process does all its work and then fails, although the folder is fine.

The state that isNewDataFolder cannot tell apart needs to be recorded, so I let furnishDataFolder put down an empty "first-start.pending" before it touches the database and remove it once "firebird.conf" is in place. In isNewDataFolder a database then counts as used only when that mark is absent. For the example folder with the mark beside the database, the check falls through to the settings, the network key reads "0", and the result is true. Without the mark, the same files still give false, which is right for a folder that has really been used.

Two simpler approaches do not hold up. I could drop the database check altogether, but then a used folder that has lost its config would look new. I could also delete the database when a later step throws, but that does not help when the process is killed, and it throws away a complete database that the next attempt can keep.

The mark overrides only the database check. The settings are still loaded afterwards, so a workstation that is switched to a server after an interrupted start is still not new, and neither is a folder whose settings file fails to load. The config check stays first. If the process is killed after the config is in place but before the mark is removed, the leftover mark has no effect while "firebird.conf" is there.

For the config I use QSaveFile through a small helper, writeFile. It writes under a temporary name and renames on commit, so "firebird.conf" appears whole or not at all. The helper compares the written count with the content size and throws the same message as today with the same file name. The mark goes through the same helper, so failing to create it stops the preparation before the database is started.

For simultaneous starts I take a QLockFile named "first-start.lock" in the folder, after mkpath has succeeded. The lock object lives until furnishDataFolder returns or throws, so an exception from installDatabase releases it without extra handling. A process that had to wait checks the config again: if "firebird.conf" appeared in the meantime, it returns and leaves alone a folder that may already be in use. I record whether the config existed before the lock, so a direct call on an already prepared folder still goes through the steps as it does now.

The wait needs a limit, because start-up blocks during it. I choose two minutes, after which the user is told that another copy is still preparing the folder. QLockFile recognises a lock whose process has died on the same machine, so a killed start does not hold up the next one. The stale time of ten minutes, instead of the default thirty seconds, protects a slow installation from losing its lock. It also bounds the trouble when a lock is left on a shared folder by another machine.

One difference is visible in a folder that exists but cannot be written. Today a missing database means installDatabase is tried first and its failure is what the user sees. With the lock, the refusal comes at once and uses the existing file message with the lock file's name. A folder that cannot be created at all still fails at mkpath with its present text, because that check precedes the lock.

The function signatures stay as they are, so callers need no change. QLockFile and QSaveFile both belong to QtCore, which the code already uses. The comment at the top says that furnishDataFolder writes the config last, so it should now also explain the two new names, since someone looking into a folder after a failed start may find them there.

Tests should pin down the states directly. Settings, a database and the pending mark must count as new, the same folder without the mark must not, and a network key of "1" must win over the mark. After a successful furnishDataFolder neither the mark nor the lock should remain. A directory placed under the name "firebird.conf" makes the last step fail, which lets a test check that the error is thrown and the mark stays. The simultaneous case needs a lock held by the test and a config created while furnishDataFolder waits in another thread, so it takes more care to write.

@@ -4,7 +4,9 @@
  * the installed one, else a varnex folder under XDG_DATA_HOME or ~/.local/share. dataFolder feeds
  * it this process's inputs, so setDataFolderOption must run before dataFolder is called for the
  * option to count. "firebird.conf" marks a prepared folder: isNewDataFolder reads it and
- * furnishDataFolder writes it last.
+ * furnishDataFolder puts it in place last. Until then "first-start.pending" marks a preparation
+ * that has begun, so that the next start takes up an interrupted one, and "first-start.lock" keeps
+ * two first starts from preparing the same folder at once.
  */
 #include "core/DataFolder.h"
 
@@ -14,9 +16,12 @@
 #include "data/SchemaUpgrade.h"
 #include "util/Error.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QSaveFile>
 
 #include <unistd.h>
 
@@ -51,6 +56,15 @@
     return !left.isEmpty() && left == right;
 }
 
+// Puts the whole file in place or throws: QSaveFile writes under a temporary name and renames it in
+// commit, so a failed write never leaves a file under the final name that was not there before.
+void writeFile(const QString &fileName, const QByteArray &content)
+{
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
+        throw Error(QStringLiteral("Файлът „%1“ не може да бъде записан.").arg(fileName));
+}
+
 // access() asks as the file system will answer a write: permissions, the
 // user's groups and a read-only mount alike.
 bool writable(const QString &folder)
@@ -59,6 +73,30 @@
 }
 
 const char *const kEngineConf = "firebird.conf";
+// Stands in the folder from the start of its preparation until "firebird.conf" is in place.
+const char *const kPendingMark = "first-start.pending";
+// Exists while a process prepares the folder.
+const char *const kPreparationLock = "first-start.lock";
+
+// How long a first start waits for another one that prepares the same folder.
+const int kLockWaitMs = 2 * 60 * 1000;
+// QLockFile itself notices a lock whose process has died on this machine. The age matters for a
+// lock left by another machine on a shared folder; it must exceed the slowest installation.
+const int kLockStaleMs = 10 * 60 * 1000;
+
+// Takes the lock for the caller, waiting while another first start holds it. Throws when the wait
+// runs out and, without waiting, when the lock file cannot be created.
+void takePreparationLock(QLockFile &lock, const QDir &dir)
+{
+    lock.setStaleLockTime(kLockStaleMs);
+    if (lock.tryLock(kLockWaitMs))
+        return;
+    if (lock.error() == QLockFile::LockFailedError)
+        throw Error(QStringLiteral("Друго копие на програмата още подготвя папката „%1“. Опитайте отново след малко.")
+                        .arg(QDir::toNativeSeparators(dir.path())));
+    throw Error(QStringLiteral("Файлът „%1“ не може да бъде записан.")
+                    .arg(dir.filePath(QLatin1String(kPreparationLock))));
+}
 
 } // namespace
 
@@ -116,15 +154,18 @@
 bool isNewDataFolder(const QString &folder)
 {
     const QDir dir(folder);
-    // An engine config means a prepared folder, whatever else the folder holds.
+    // An engine config means a prepared folder, whatever else the folder holds, even a pending mark
+    // that a start killed at the very end did not remove.
     if (dir.exists(QLatin1String(kEngineConf)))
         return false;
     const QString settingsFile = dir.filePath(QStringLiteral("Varnex.xdb"));
     if (!QFileInfo::exists(settingsFile))
         return true;
     // Settings written before the first start (varnex-admin) do not make a
-    // folder used; a database served from here, or a server, does.
-    if (dir.exists(QStringLiteral("Varnex.fdb")))
+    // folder used; a database served from here, or a server, does. A database
+    // beside the pending mark comes from a preparation that did not end, so
+    // it has not served a start yet.
+    if (dir.exists(QStringLiteral("Varnex.fdb")) && !dir.exists(QLatin1String(kPendingMark)))
         return false;
     TXMLSettings settings(settingsFile);
     settings.setSaveWhenFreed(false);
@@ -142,6 +183,17 @@
     // exists.
     if (!dir.mkpath(QStringLiteral(".")))
         throw Error(QStringLiteral("Папката „%1“ не може да бъде създадена.").arg(QDir::toNativeSeparators(folder)));
+    // Two first starts can reach this point together. The one that had to wait for the lock finds
+    // "firebird.conf" in place and leaves the folder alone, as the other may already be using it.
+    const bool wasPrepared = dir.exists(QLatin1String(kEngineConf));
+    QLockFile lock(dir.filePath(QLatin1String(kPreparationLock)));
+    takePreparationLock(lock, dir);
+    if (!wasPrepared && dir.exists(QLatin1String(kEngineConf)))
+        return;
+    // The mark precedes the database, so isNewDataFolder can tell a database left by an interrupted
+    // preparation from one that has been in use.
+    const QString pendingMark = dir.filePath(QLatin1String(kPendingMark));
+    writeFile(pendingMark, QByteArray());
     const QString database = dir.filePath(QStringLiteral("Varnex.fdb"));
     // installDatabase refuses an existing target, so a complete database left by an earlier failed
     // start is kept as it is.
@@ -150,12 +202,12 @@
     const QString page = QDir(sharedDirectory).filePath(QStringLiteral("docs"));
     if (QFileInfo::exists(page) && !QFileInfo(dir.filePath(QStringLiteral("docs"))).exists())
         QFile::link(page, dir.filePath(QStringLiteral("docs")));
-    QFile conf(dir.filePath(QLatin1String(kEngineConf)));
-    // Truncate rewrites any earlier file; a failure to open, write or flush throws with the file's
-    // name.
-    if (!conf.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || conf.write("# Its presence beside Varnex selects the embedded database.\n") < 0 || !conf.flush())
-        throw Error(QStringLiteral("Файлът „%1“ не може да бъде записан.").arg(conf.fileName()));
+    // Replaces any earlier file; a failure throws with the file's name and leaves the mark, so the
+    // next start takes the preparation up again.
+    writeFile(dir.filePath(QLatin1String(kEngineConf)),
+              QByteArrayLiteral("# Its presence beside Varnex selects the embedded database.\n"));
+    // A mark that cannot be removed does no harm: isNewDataFolder looks at "firebird.conf" first.
+    QFile::remove(pendingMark);
 }
 
 QString sharedDirectory()
